When received data carries an attribute whose definition the session already has under the same name, its values go into the session's fields purely by position. If the two definitions list their fields in a different order, or one has an extra field in front, values of the right type land silently in the wrong field. Values should go to the field of the same name, wherever it stands. A field with no namesake on either side should still pair by position, and values must never enter a field of another type. The stored format must not change.

On receive, ReadPart looks up the session's definition by name and takes an existing one in preference to the one in the data. The values are then fitted to that definition by position: record.fields is resized to the length of known.fieldTypes, and slot j keeps whatever was sent in slot j unless the two types differ. The field names, which AttdefRecord holds as fieldNames, play no part in this.

That is only right while both sides list the same fields in the same order. Take data sent with the fields "id" and "count", both integers, holding 7 and 3, and a session whose definition of that name lists "count" first and "id" second. Under the present lines slot 0 keeps 7 and slot 1 keeps 3, so "count" reads 7 and "id" reads 3. The types agree, so the type test has nothing to object to, and the wrong answer looks like a good one.

An inserted field does the same harm. If the data has "id" alone, with 7, and the session has an integer "version" followed by "id", then "version" becomes 7 and "id" is empty. With names respected, the first example gives "count" 3 and "id" 7, and the second gives an empty "version" and "id" 7.

The names need no new data. The definition read from the data already carries them, since the whole of def is stored as the session's definition when none of that name exists. This is therefore purely a question of how the reader interprets what it has, and the stored form stays as it is.

I pair fields in three passes. The first pairs fields that have the same name at the same position. This covers the ordinary case, and it also settles what happens when one name is used twice in a definition: each field stays with its own position rather than both reaching for the first. The second pass looks up the remaining names anywhere in the sent definition, taking the earliest field that is still free.

The third pass pairs by position whatever is left on both sides. I considered leaving those fields empty, which is stricter, but it would take away values that arrive today. A field renamed in place, say "old" to "fresh" at position 1, currently receives its value, and definitions whose fields have empty names rely on position altogether. A sent field already claimed by name is not free for this pass, which is why "version" stays empty in the example above.

The type check comes last, after the pairing. If it took part in choosing a partner, a field whose namesake has another type would be handed some unrelated field, which is the very confusion I want to remove. So with "a" and "b" sent as integers and a session that has "b" as a real followed by an integer "c", "b" stays empty because its namesake is an integer. "c" stays empty too, because the sent field at its position is "b". Today "c" would get the value of "b". I do not convert integers to reals; a differing type leaves the values behind, as the present comment says.

Working this out for each attribute would be wasteful, because a part probably carries many attributes of few definitions. I therefore keep the outcome for each definition met in the data: the definition as sent, the session's tag for it, and the source position of each field. The list is made in Receive and handed to ReadPart, so that all parts in one piece of data share it. It lasts for one receive only, which matters because a session may change its definitions between two calls.

A remembered outcome is reused only when the name, the field types and the field names all agree. The name alone would probably do for data written by one session, but data that disagrees with itself should not have one layout applied to another. The definition's class and owner types are left out of the comparison because they have no influence on where values go, and the owner test still reads them from the session's definition.

The lookup must keep its present result. The loop over s->attdefs has no break, so if two definitions shared a name, the last would win, and I keep it that way. A definition not known to the session still takes its tag at the same moment, before the attribute's own tag, so the tags handed out do not shift.

MatchAttdef returns a reference into a vector that may grow at the next call. That is safe here because each turn of the attribute loop calls it once and drops the reference at the end of the turn. The reference to the session's definition points into a map, whose elements do not move.

When every field comes from its own position and both definitions have the same number of fields, nothing needs rearranging and the record is left untouched. Otherwise I build a new list in the session's order and assign it, instead of moving values within record.fields, because a swap done in place would overwrite a value before it was read. Each new field gets the session's type, so an empty one still has the type its definition declares, as it does now.

For the name lookup I use a multimap of the free sent names rather than a nested loop. Received definitions can be as long as the data allows, and a quadratic search over two long lists is easy to avoid. Entries with equal names keep their insertion order there, so lower_bound returns the earliest one, and each entry is erased once used. Empty names never enter the map, which leaves them to the positional passes.

Tests should send an attribute from a session with one field order and receive it in a session with another, checking the reordered case and the inserted case with the values above. A third case should pin a renamed field still filled by position, and a fourth a namesake of another type left empty while its neighbour does not pick up the value. Receiving into a session without the definition should give the fields exactly as sent. The toolkit receives both from files and from memory blocks, and both ways probably end in the same Receive, so testing one form in depth and the other once should be enough.

@@ -1,7 +1,8 @@
 // Transmit and receive: our own container holding, per part, the OCCT BREP data of the body
 // and its attached geometry, the identifiers of its entities, its groups, its attributes
 // (pointer fields travel empty) and the add-on layer's per-body data. One writer and one
-// reader serve the text and the binary form.
+// reader serve the text and the binary form. An attribute received under a definition the
+// session already has fills that definition's fields by name.
 #include "BodyStore.h"
 #include "EntityOps.h"
 
@@ -406,6 +407,102 @@
     return r.Ok() && !def->name.empty();
 }
 
+// A definition as received data carries it, matched with the session's definition of that name,
+// which its attributes are given.
+struct AttdefMatch {
+    AttdefRecord sent;
+    int attdef = 0;
+    // For each field of the session's definition, the position of the sent field whose values
+    // it takes, -1 when it takes none.
+    std::vector<int> sources;
+    bool asSent = false;  // every field takes the values sent at its own position, none left over
+};
+
+// Which sent field fills each field of the session's definition: the one of the same name,
+// wherever it stands. Fields left without a namesake on both sides are paired by position, so
+// that a field renamed in place, or one without a name, still gets its values. Values never go
+// to a field of another type: they are left behind.
+std::vector<int> FieldSources(const AttdefRecord& sent, const AttdefRecord& known)
+{
+    const std::size_t nSent = sent.fieldTypes.size();
+    const std::size_t nKnown = known.fieldTypes.size();
+    const std::size_t nBoth = std::min(nSent, nKnown);
+    std::vector<int> sources(nKnown, -1);
+    std::vector<bool> taken(nSent, false);
+    auto take = [&](std::size_t field, std::size_t from) {
+        sources[field] = static_cast<int>(from);
+        taken[from] = true;
+    };
+    // Namesakes at the same position come first, which settles a name used twice.
+    for (std::size_t i = 0; i < nBoth; ++i)
+        if (sent.fieldNames[i] == known.fieldNames[i])
+            take(i, i);
+    std::multimap<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < nSent; ++i)
+        if (!taken[i] && !sent.fieldNames[i].empty())
+            byName.emplace(sent.fieldNames[i], i);
+    for (std::size_t i = 0; i < nKnown; ++i) {
+        if (sources[i] >= 0)
+            continue;
+        auto it = byName.lower_bound(known.fieldNames[i]);
+        if (it == byName.end() || it->first != known.fieldNames[i])
+            continue;
+        take(i, it->second);
+        byName.erase(it);
+    }
+    for (std::size_t i = 0; i < nBoth; ++i)
+        if (sources[i] < 0 && !taken[i])
+            take(i, i);
+    for (std::size_t i = 0; i < nKnown; ++i)
+        if (sources[i] >= 0 && sent.fieldTypes[sources[i]] != known.fieldTypes[i])
+            sources[i] = -1;
+    return sources;
+}
+
+// The match of a sent definition, found among those already made or added to them; a definition
+// of a name the session does not know is made in the session as it was sent. The answer is valid
+// until the next call.
+const AttdefMatch& MatchAttdef(Session& s, const AttdefRecord& sent,
+                               std::vector<AttdefMatch>* matches)
+{
+    for (const AttdefMatch& m : *matches)
+        if (m.sent.name == sent.name && m.sent.fieldTypes == sent.fieldTypes &&
+            m.sent.fieldNames == sent.fieldNames)
+            return m;
+    AttdefMatch match;
+    match.sent = sent;
+    for (const auto& d : s.attdefs)
+        if (d.second.name == sent.name)
+            match.attdef = d.first;
+    if (match.attdef == 0) {
+        match.attdef = s.NewTag();
+        s.attdefs[match.attdef] = sent;
+    }
+    const AttdefRecord& known = s.attdefs.at(match.attdef);
+    match.sources = FieldSources(sent, known);
+    match.asSent = sent.fieldTypes.size() == known.fieldTypes.size();
+    for (std::size_t i = 0; i < match.sources.size(); ++i)
+        match.asSent = match.asSent && match.sources[i] == static_cast<int>(i);
+    matches->push_back(match);
+    return matches->back();
+}
+
+// Lays the fields of a record out as the session's definition has them.
+void ArrangeFields(const AttdefMatch& match, const AttdefRecord& known, AttribRecord* record)
+{
+    if (match.asSent)
+        return;
+    SharedVector<AttribField> arranged;
+    for (std::size_t i = 0; i < match.sources.size(); ++i) {
+        AttribField field;
+        if (match.sources[i] >= 0)
+            field = record->fields[match.sources[i]];
+        field.type = known.fieldTypes[i];
+        arranged.push_back(field);
+    }
+    record->fields = arranged;
+}
+
 // The class of an entity of a part being received, by its reference kind.
 int ClassOfRef(const PartitionState& st, int kind, int tag)
 {
@@ -426,8 +523,9 @@
 }
 
 // Reads one part into the partition. Returns the new body tag, 0 on malformed data (the
-// partition and the session are then left as they were by the caller).
-int ReadPart(Reader& r, Partition& p, bool binary, bool addon)
+// partition and the session are then left as they were by the caller). `matches` holds the
+// definitions met so far in the data and gets those this part adds.
+int ReadPart(Reader& r, Partition& p, bool binary, bool addon, std::vector<AttdefMatch>* matches)
 {
     Session* s = CurrentSession();
     long long bodyIdentifier = r.Int();
@@ -553,15 +651,8 @@
         int kind = 0, key = 0;
         if (!ReadAttribute(r, &def, &record, &kind, &key))
             return 0;
-        int attdef = 0;
-        for (const auto& d : s->attdefs)
-            if (d.second.name == def.name)
-                attdef = d.first;
-        if (attdef == 0) {
-            attdef = s->NewTag();
-            s->attdefs[attdef] = def;
-        }
-        const AttdefRecord& known = s->attdefs.at(attdef);
+        const AttdefMatch& match = MatchAttdef(*s, def, matches);
+        const AttdefRecord& known = s->attdefs.at(match.attdef);
         auto owner = refs().find({kind, key});
         if (owner == byRef.end())
             continue;
@@ -570,16 +661,11 @@
         if (std::none_of(known.ownerTypes.begin(), known.ownerTypes.end(),
                          [&](int type) { return IsSubclass(ownerClass, type); }))
             return 0;
-        record.attdef = attdef;
+        record.attdef = match.attdef;
         record.owner = owner->second;
-        // Fields follow the definition as this session knows it; values of a field whose type
-        // differs there are left behind.
-        record.fields.resize(known.fieldTypes.size());
-        for (std::size_t j = 0; j < record.fields.size(); ++j) {
-            if (record.fields[j].type != known.fieldTypes[j])
-                record.fields[j] = AttribField();
-            record.fields[j].type = known.fieldTypes[j];
-        }
+        // Fields follow the definition as this session knows it, each taking the values sent
+        // under its name; values of a field whose type differs there are left behind.
+        ArrangeFields(match, known, &record);
         int tag = s->NewTag();
         st.attribs[tag] = record;
         st.attribsOf[record.owner].push_back(tag);
@@ -688,10 +774,12 @@
     const int atMark = p->atMark;
     const int nextTag = s->nextTag;
     std::vector<int> received;
+    // One list for every part of the data: the parts mostly carry the same definitions.
+    std::vector<AttdefMatch> matches;
     for (int i = 0; i < n; ++i) {
         int body = 0;
         try {
-            body = ReadPart(r, *p, binary, options->receive_addon_data);
+            body = ReadPart(r, *p, binary, options->receive_addon_data, &matches);
         } catch (const Standard_Failure&) {
             body = 0;
         }
